The tests for a system recovery typed and not left run Results > View and Print, File > Save and File > Print, always as the first command after the typing. File > Save As is missing there. So is the engineer who cancels a command first: Save As at its file dialog, or Exit, New or Open at the save question. These tests should show that cancelling changes neither the design nor the changed mark, and that the command which then goes ahead still applies the recovery. Otherwise a typed value could be lost silently.

The opening comment of the test file states two rules. A box typed and not left is taken only by a command that goes ahead, and a cancelled command leaves the design, the typed entries and the changed mark as they were. Together the two rules imply a third: an entry that survives a cancelled command is still there for the next command. I want a test for that sequence, because it is where an entry could disappear without any message.

The table of RecoveryCommand entries is the natural place. Today it holds Results > View and Print, File > Save (Ctrl+S) and File > Print, and each Run lambda issues its command straight away. The Save lambda returns SavedRecord(file), and the other two return an empty string because they leave nothing in the project file. No entry goes through the file dialog of Save As, and no entry cancels anything before it goes ahead.

The comment above the test says what each entry has to reach: the design that leaving the box and applying it gives, in the record, the report, the printout and the saved file. That is exactly the right expectation after a cancelled command too. If I add entries to this table, I probably need no second set of expectations. A separate test would have to work out the reference design again for each typed value.

File > Save As that goes ahead is the simple case. The lambda queues the project's own path in ScriptedFileDialogs, triggers menuFileSaveAs and returns SavedRecord(file), as the Save entry does. I remove the file first, so that the program finds nothing to overwrite and no question about replacing a file can come up. I keep the same path on purpose: if any output carries the project's file name, a different name would make it differ for a reason unrelated to the recovery. The scripted dialog object also fails the test when its queued answer is never used, so a Save As that skips the dialog is caught.

For the cancelled commands I want the same checks each time, so they go into one fixture helper, CancelWithRecoveryWaiting. It remembers Record(), ProjectFile and State.ProjectDirty, runs the cancelled command and compares all three afterwards. Then it finds the flows window without loading it and expects entriesPending() to be true. Using forms::Find matters here, because forms::Get would create a fresh window if the old one were gone and so hide the loss of the window itself.

The helper also expects boxes.unanswered() to be zero. When Exit, New or Open is cancelled, the test queues MsgResult::Cancel for the save question. If the program never asked, the answer would stay in the queue, and clearing the boxes would discard that evidence. An unexpected box needs no extra check, since the scripted message service fails the test when a box has no queued answer. The helper clears the boxes at the end, so that a question answered on purpose does not count against the command that follows.

I do not compare the text of the recovery box after the cancel. The way-out commands may well take the box as leaving it does before they ask, and then a typed 100 may already read 99 although nothing has been applied. What matters to the engineer is that the entry is still pending and that the next command applies it, and both of those are checked.

With 50 typed, the present table shows that an immediate Save writes a design at 50 % to the file. It says nothing about a Save that follows a cancelled Save As. With the new entry, Save As is cancelled, the record, the project file name and the changed mark must be as before, and the entry must still be pending. The Save that follows must then write the 50 % design to the original path. Going on with Save also confirms that the cancelled dialog has not moved the project to another file.

With 100 typed, the other new entry cancels Exit, New and Open one after another and then opens the results. Each of the three must ask and leave the record alone, and the view must end at the capped 99 rather than at the recovery the project was opened with. Three cancels in a row are stricter than one, because an entry dropped by the first would leave the second with nothing to ask about. A SCOPED_TRACE with the command's name tells which of them failed.

Two comments need care. The one on Run speaks of a single command, so it has to allow for a cancelled command before it, and the one above the test has to mention the delayed case. I also add the implied third rule to the opening comment, so that the file states what it now checks. The existing entries stay as they are.

@@ -1,6 +1,7 @@
 // What a command does with the entries the engineer typed and did not apply: a box typed and not
 // left is taken as leaving it takes it, and only by a command that goes ahead; a command the
-// engineer cancels leaves the design, the typed entries and the changed mark as they were.
+// engineer cancels leaves the design, the typed entries and the changed mark as they were, and
+// the next command that goes ahead still takes the entries.
 #include "core/common/app_paths.h"
 #include "reports/conc_window.h"
 #include "reports/print_dialog.h"
@@ -65,6 +66,21 @@
             text += page;
         return text;
     }
+    // Runs a command the engineer cancels, with a recovery typed and not applied: the design stays
+    // as it was, and the recovery still waits in the flows window for a command that goes ahead.
+    void CancelWithRecoveryWaiting(const std::function<void()>& cancelled) {
+        const std::string record = Record(), project = ProjectFile;
+        const bool dirty = State.ProjectDirty;
+        cancelled();
+        EXPECT_EQ(boxes.unanswered(), 0u) << "the question to cancel was not asked";
+        EXPECT_TRUE(Record() == record);
+        EXPECT_EQ(State.ProjectDirty, dirty);
+        EXPECT_EQ(ProjectFile, project);
+        const dlgFlows* flows = forms::Find<dlgFlows>();
+        ASSERT_NE(flows, nullptr);
+        EXPECT_TRUE(flows->entriesPending());
+        boxes.clear();
+    }
     std::string ReportText() {
         std::string text;
         for (const std::string& line : ReportLines())
@@ -79,14 +95,16 @@
 
 struct RecoveryCommand {
     const char* Name;
-    // Runs the command on the design; what it left in the project file, or empty.
+    // Runs the command on the design, after cancelled ones where the name says so; what it left
+    // in the project file, or empty.
     std::function<std::string(const std::string& file)> Run;
 };
 } // namespace
 
-// A system recovery typed and not left, then a command that applies the entries: the design is
-// the one leaving the box and applying it gives (the flows worked out for the recovery, 100 capped
-// to 99), in the record, the report, the printout and the saved file.
+// A system recovery typed and not left, then a command that applies the entries, at once or after
+// others the engineer cancelled: the design is the one leaving the box and applying it gives (the
+// flows worked out for the recovery, 100 capped to 99), in the record, the report, the printout
+// and the saved file.
 TEST_F(CommandEntries, TypedRecoveryIsTakenAsLeavingTheBoxTakesIt) {
     EnterDesign(Brackish("base"));
     const std::string base = dir.file("base.hyx"), work = dir.file("work.hyx");
@@ -96,6 +114,15 @@
              Menu("menuView");
              return std::string();
          }},
+        {"File > Save As",
+         [this](const std::string& file) {
+             // Under the design's own name, with no file there to overwrite.
+             std::filesystem::remove(file);
+             ScriptedFileDialogs files;
+             files.choose(file);
+             Menu("menuFileSaveAs");
+             return SavedRecord(file);
+         }},
         {"File > Save (Ctrl+S)",
          [this](const std::string& file) {
              Menu("menuFileSave");
@@ -104,6 +131,28 @@
         {"File > Print",
          [this](const std::string&) {
              PrintFullReport();
+             return std::string();
+         }},
+        {"File > Save As, Cancel, then File > Save",
+         [this](const std::string& file) {
+             CancelWithRecoveryWaiting([this] {
+                 ScriptedFileDialogs files;
+                 files.cancel();
+                 Menu("menuFileSaveAs");
+             });
+             Menu("menuFileSave");
+             return SavedRecord(file);
+         }},
+        {"Exit, New and Open, Cancel on Save Changes, then Results > View and Print",
+         [this](const std::string&) {
+             for (const char* command : {"menuFileExit", "menuFileNew", "menuFileOpen"}) {
+                 SCOPED_TRACE(command);
+                 CancelWithRecoveryWaiting([this, command] {
+                     boxes.answer(MsgResult::Cancel);
+                     Menu(command);
+                 });
+             }
+             Menu("menuView");
              return std::string();
          }},
     };
